When the Markdown class reference writes a property, method or event table, it works out the separator row separately from the header row, repeating the same column conditions. Adding a column means changing both in step, or the table breaks. The separator should follow from the header, with unchanged output.

`markdownClass` builds each of these tables with optional columns governed by `ids` and `help`, and for properties also by `placed`. The header tests those flags to choose its headings, and the separator then tests them again to choose its number of cells. The comment above the property table admits the weakness: changing the header, the separator or the rows alone would break the table. The methods and events table repeats the same pattern with its own pair of flags.

The separator carries no information of its own, since it only needs as many cells as the header. I therefore let a small helper, `tableHead`, take the finished header row and append the separator, counting the bars and subtracting one. Another option is to pass a list of column names and join both rows from it, but that would take apart heading literals that already read well. Counting bars is safe because the headings are fixed literals without an escaped bar; a heading that contained one would be counted wrongly.

For a placeable class with identifiers but no help texts, the header is `| Property | Type | Default | Form-file key | DISPID |`. The present code adds `|---|---|---|---|` and then `---|` because `ids` is true. With the helper, the header's six bars give five cells, so the separator is the same `|---|---|---|---|---|`. For events with neither identifiers nor help, `| Event |` has two bars and gets `|---|`, again as now. The line breaks before and after the separator also stay the same.

The rows still have to follow the header's order, because their cells hold different values, so the comment should keep that warning and drop the separator from it. The comment about the separator's cell count then belongs with the helper. A test should pin down that the header and separator have equal bar counts for a placeable and a non-placeable class, with and without the optional columns, and for both a method and an event table.

@@ -536,6 +536,12 @@
     return a;
 }
 
+// A table's header row with the separator row below it. The separator must have as many cells as
+// the header, which is one fewer than the header has bars; no heading contains a bar itself.
+QString tableHead(const QString& header) {
+    return header + QStringLiteral("\n|") + QStringLiteral("---|").repeated(header.count(QLatin1Char('|')) - 1) + QLatin1Char('\n');
+}
+
 QString markdownClass(const ClassEntry& c) {
     QString out = QStringLiteral("### %1\n\n").arg(c.progId);
     if (!c.summary.isEmpty()) out += c.summary + QStringLiteral("\n\n");
@@ -554,17 +560,14 @@
 
     if (!c.properties.isEmpty()) {
         // The identifier and description columns appear when at least one property has something
-        // to put there. The header, the separator and the rows test the same flags in the same
-        // order; changing one of the three alone would break the table.
+        // to put there. The header and the rows test the same flags in the same order; changing
+        // one of the two alone would break the table.
         const bool ids = std::any_of(c.properties.begin(), c.properties.end(), [](const PropertyEntry& p) { return p.dispid.has_value(); });
         const bool help = std::any_of(c.properties.begin(), c.properties.end(), [](const PropertyEntry& p) { return !p.help.isEmpty(); });
         const bool placed = c.creatable;   // defaults and keys are those of a form's control
-        out += placed ? QStringLiteral("| Property | Type | Default | Form-file key |") : QStringLiteral("| Property | Type |");
-        out += QString(ids ? QStringLiteral(" DISPID |") : QString()) + QString(help ? QStringLiteral(" Description |") : QString());
-        // The separator must have as many cells as the header: four for a placeable class, or two
-        // otherwise, plus one for each optional column, so six at most.
-        out += (placed ? QStringLiteral("\n|---|---|---|---|") : QStringLiteral("\n|---|---|")) + QString(ids ? QStringLiteral("---|") : QString()) +
-               QString(help ? QStringLiteral("---|") : QString()) + QLatin1Char('\n');
+        QString header = placed ? QStringLiteral("| Property | Type | Default | Form-file key |") : QStringLiteral("| Property | Type |");
+        header += QString(ids ? QStringLiteral(" DISPID |") : QString()) + QString(help ? QStringLiteral(" Description |") : QString());
+        out += tableHead(header);
         for (const PropertyEntry& p : c.properties) {
             QString def = p.defaultValue.isEmpty() ? QStringLiteral("—") : valueCell(p.defaultValue);
             if (!p.newValue.isEmpty()) def += QStringLiteral(" (newly placed: %1)").arg(valueCell(p.newValue));
@@ -588,11 +591,11 @@
         const bool events = list == &c.events;
         const bool ids = std::any_of(list->begin(), list->end(), [](const MemberEntry& m) { return m.dispid.has_value(); });
         const bool help = std::any_of(list->begin(), list->end(), [](const MemberEntry& m) { return !m.help.isEmpty(); });
-        out += events ? QStringLiteral("| Event |") : QStringLiteral("| Method |");
+        QString header = events ? QStringLiteral("| Event |") : QStringLiteral("| Method |");
         // An event's number is headed No. and printed in decimal; a method's goes under DISPID and
         // may be hexadecimal, as dispidText decides.
-        out += QString(ids ? (events ? QStringLiteral(" No. |") : QStringLiteral(" DISPID |")) : QString()) + QString(help ? QStringLiteral(" Description |") : QString());
-        out += QStringLiteral("\n|---|") + QString(ids ? QStringLiteral("---|") : QString()) + QString(help ? QStringLiteral("---|") : QString()) + QLatin1Char('\n');
+        header += QString(ids ? (events ? QStringLiteral(" No. |") : QStringLiteral(" DISPID |")) : QString()) + QString(help ? QStringLiteral(" Description |") : QString());
+        out += tableHead(header);
         for (const MemberEntry& m : *list) {
             out += QStringLiteral("| %1 |").arg(code(m.signature));
             if (ids) out += QStringLiteral(" %1 |").arg(dispidText(m.dispid, events));
